When a draft cannot be saved because a number is not finite, the error gives the layer and the bare key. Both a layer and its picture have an "alpha", so `Layer 0 cannot be written: "alpha" holds a number that is not finite.` does not say which of the two is broken. The error should also name the sub-record when the number sits in `labelData` or `imageData`, in the form `In "imageData": "alpha" holds a number that is not finite.` after the layer prefix. Errors for the layer's own keys keep their present text, and what is written stays the same.

`LayerWriter` builds one layer and remembers a single string, `m_badKey`, the key of the first number that is not finite. `encodeDraft` checks that string after each layer and puts it into the message together with the layer index. The key is stored bare, so nothing in the writer records whether it came from the layer itself or from a record inside it.

That matters because the key names overlap. `ViewData` and `ImageViewData` each have an `alpha` field, and the JSON keys are the field names. `labelData` and `imageData` are filled by `label()` and `image()` on the same writer, so their numbers go into the same `m_badKey` as the layer's own. Once the string is set, the two cases cannot be told apart.

Take a single layer whose own `alpha` is 1 and whose picture has an `alpha` of NaN. Today the result is `Layer 0 cannot be written: "alpha" holds a number that is not finite.` If the layer's own `alpha` is NaN instead, the text is identical. With the new behaviour the first case gives `Layer 0 cannot be written: In "imageData": "alpha" holds a number that is not finite.`, and the second keeps the text it has now.

A smaller fix would be to pass a different key string for the picture, such as "imageData.alpha". That would put a path inside the quotes where a key stands today, and every number in a sub-record would need its path spelled out by hand. The reading side already prefixes an inner error with `In "labelData":`, so I prefer the same form here. A failed save and a failed load then describe a position in the same way, and the quoted key followed by "holds a number that is not finite." stays intact inside the longer message.

The writer therefore needs to know which sub-record it is in. I keep that in a member, `m_record`, which is empty at the layer's own level. The alternative is an extra parameter on `number()` and `numbers()`, but every call would then have to carry it, although it only differs from empty inside the two sub-records of a layer. A small template, `insertRecord`, sets the member, runs the member function that writes the record, inserts the result and clears the member again. `label()` and `image()` keep their signatures and need no knowledge of where they are placed.

Clearing the member is the detail that is easy to get wrong. The extra keys are written after both sub-records, so a leftover name would blame `imageData` for a broken `center`. Suppose layer 1 has a sound label and a `center` with an infinite x. The message must remain `Layer 1 cannot be written: "center" holds a number that is not finite.`, and it does, because `m_record` is empty again by the time `writeExtras` runs. No nesting deeper than one level is needed, since the only records inserted this way are the label and the picture, so a plain reset is enough and no stack is required.

Both overloads of `number()` currently repeat the rule that only the first offending key counts. If each also had to capture the sub-record, the duplicated logic would grow, so I move the rule into one private function, `refuse`. It returns at once if an error is already held, and otherwise builds the whole reason. The values that `number()` returns are not affected: the double overload still passes its value through, and the float overload still returns 0.0 for a value that is not finite.

With the reason complete inside the writer, `badKey()` no longer has a purpose. I replace it with `ok()` and `error()`, the names that `JsonRecordReader` uses for the same idea. `encodeDraft` then only adds the layer index in front. The index goes in with the first `arg` and the reason with the second, and the keys are fixed literals without percent signs, so the text cannot be disturbed by the substitution. The comments that speak of `badKey` have to follow the new names.

For callers, the one visible difference is the longer text when the number sits in a sub-record. The same layers are accepted and refused as before, encoding still stops at the first bad layer, and the JSON for a sound draft is unchanged because the sub-records are inserted under the same keys in the same order. Any place that compares the complete message for a label or picture number still has to be checked, although a search for the quoted key would continue to match.

Tests should pin down four messages: a NaN picture `alpha`, a NaN layer `alpha`, an infinite `fontSize` inside `labelData`, and a broken `center` on a layer that also has a label and a picture. A layer where both the label and the picture are broken is worth adding, because it must report `labelData`, which is written first. The existing round trip of a sound draft covers the output itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of layers into compact JSON and back. Writing uses one LayerWriter per layer, which
- * builds the layer object through its number helpers and keeps the first key whose number is not
+ * builds the layer object through its number helpers, adds the label and image sub-records through
+ * insertRecord, and keeps an error for the first key, at either level, whose number is not
  * finite, so encodeDraft can stop at that layer. Reading hands each array element to readLayer. It
  * gathers the required and optional keys through a JsonRecordReader and reads the label and image
  * sub-records through nested. Only after all of them succeed does it add the extra keys, which are
@@ -37,13 +38,11 @@
 {
 public:
     // The value passes through unchanged even when it is not finite; encodeDraft throws the whole
-    // document away once badKey is set, so such a value is never written.
+    // document away once the writer holds an error, so such a value is never written.
     QJsonValue number(double value, QLatin1StringView key)
     {
-        // Only the first offending key is kept, so the error names the earliest failing field in
-        // the order layer() builds its object.
-        if (!std::isfinite(value) && m_badKey.isEmpty())
-            m_badKey = key;
+        if (!std::isfinite(value))
+            refuse(key);
         return value;
     }
 
@@ -52,8 +51,7 @@
     QJsonValue number(float value, QLatin1StringView key)
     {
         if (!std::isfinite(value)) {
-            if (m_badKey.isEmpty())
-                m_badKey = key;
+            refuse(key);
             // A non-finite float becomes zero here, but its key is still recorded, so the output
             // is never used.
             return 0.0;
@@ -91,11 +89,39 @@
     QJsonObject layer(const ViewData& view);
     void writeExtras(const ViewData& view, QJsonObject& object);
 
-    [[nodiscard]] const QString& badKey() const { return m_badKey; }
+    [[nodiscard]] bool ok() const { return m_error.isEmpty(); }
+    // Why the layer cannot be written; empty while every number has been finite.
+    [[nodiscard]] const QString& error() const { return m_error; }
 
 private:
+    // Only the first offending number is kept, so the error names the earliest failing field in
+    // the order layer() builds its object.
+    void refuse(QLatin1StringView key)
+    {
+        if (!ok())
+            return;
+        m_error = QStringLiteral("\"%1\" holds a number that is not finite.").arg(key);
+        // The same prefix that nested() gives a reading error. Without it, the image's "alpha"
+        // could not be told from the layer's own.
+        if (!m_record.isEmpty())
+            m_error = QStringLiteral("In \"%1\": %2").arg(m_record, m_error);
+    }
+
+    // Writes a sub-record and inserts it under key. m_record is set only while write runs, so
+    // the keys that follow are reported as the layer's own.
+    template<typename Record>
+    void insertRecord(QJsonObject& object, QLatin1StringView key, const Record& record,
+        QJsonObject (LayerWriter::*write)(const Record&))
+    {
+        m_record = key;
+        object.insert(key, (this->*write)(record));
+        m_record = QLatin1StringView();
+    }
+
     // Stays empty until the first non-finite number; one writer serves one layer.
-    QString m_badKey;
+    QString m_error;
+    // The key of the sub-record being written; empty at the layer's own level.
+    QLatin1StringView m_record;
 };
 
 QJsonObject LayerWriter::label(const LabelData& label)
@@ -154,11 +180,11 @@
     if (view.shadowColor)
         object.insert("shadowColor"_L1, *view.shadowColor);
     if (view.labelData)
-        object.insert("labelData"_L1, label(*view.labelData));
+        insertRecord(object, "labelData"_L1, *view.labelData, &LayerWriter::label);
     if (view.imageData)
-        object.insert("imageData"_L1, image(*view.imageData));
+        insertRecord(object, "imageData"_L1, *view.imageData, &LayerWriter::image);
     // Extras are written last, so a non-finite number among them is reported only when every
-    // standard key was finite, since badKey keeps the first one.
+    // standard key was finite, since refuse keeps the first one.
     writeExtras(view, object);
     return object;
 }
@@ -368,17 +394,14 @@
 {
     QJsonArray array;
     for (qsizetype i = 0; i < layers.size(); ++i) {
-        // A fresh writer for each layer, so badKey belongs to layer i alone.
+        // A fresh writer for each layer, so its error belongs to layer i alone.
         LayerWriter writer;
         array.append(writer.layer(layers.at(i)));
         // Stops at the first layer with a non-finite number. i is zero-based, so "Layer 2" is the
         // third layer.
-        if (!writer.badKey().isEmpty())
+        if (!writer.ok())
             return Expected<QByteArray>::failure(
-                QStringLiteral("Layer %1 cannot be written: \"%2\" holds a number that is not "
-                               "finite.")
-                    .arg(i)
-                    .arg(writer.badKey()));
+                QStringLiteral("Layer %1 cannot be written: %2").arg(i).arg(writer.error()));
     }
     // An empty list gives the text [].
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
